The address-rule rows for links that climb with ".." mostly end at the host root, so they pass even if the resolver goes straight to the root instead of climbing the right number of levels. The one-step, two-step, "/." rewrite and three-character-drop cases should also be checked from directories deep enough that the correct answer lies below the root. The existing checks stay.

The rows named "one level up" and "two levels up" are meant to fix how far a link climbs, but they cannot do so. From kDir, "../index.html" is expected at "partner.example.com/index.html", and from "partner.example.com/a/b/", "../../x.html" is expected at "partner.example.com/x.html". Both answers are the host root. A resolver that sends every ".." link straight to the root satisfies them, and so does one that climbs a level too many and is stopped at the host. This confusion is plausible, because the neighbouring row says that "./" does mean the host root.

The same weakness affects the subtler rows. "..gallery.html" should count as one step up and lose three characters, but from kDir the step ends at the root, so the row proves the character loss and not the size of the climb. "..//../y.html" from a/b/ is traced in its comment as two climbs, yet two climbs from there also end at the root, where a third could go unnoticed. "../a/./b.html" from kDir has the same limitation.

I keep these rows as they are, since reaching the root exactly is still worth checking, and add counterparts whose directories are deeper than the climb. Moving the existing rows to deeper directories would be shorter, but it would give up the root cases. For "../../x.html" from "partner.example.com/a/b/c/d/", the right answer is "partner.example.com/a/b/x.html". A resolver that jumps to the root returns "partner.example.com/x.html", which the present two-level row accepts and the new one rejects. Likewise, "..//../y.html" from a/b/c/ must give "partner.example.com/a/y.html": one climb would leave it in a/b/, and three would leave it at the root. I also want a link that goes up and then down into a sibling directory, because there the remainder of the link has to be joined to a parent that is not the root.

The expected values need some care, because a ".." step rewrites "/." to "." in the rest of the link. With two plain steps this does no harm: after the first step the rest of "../../x.html" is "../x.html", which contains no "/.". With three steps the rest is "../../x.html", which turns into "..../x.html", so a longer chain need not climb one level per "../". I therefore stop at two plain steps and do not claim a count for longer chains. For "../a/./b.html" from x/y/, the rewrite leaves "a./b.html", and the single climb gives "partner.example.com/x/a./b.html".

These expectations follow from the rules that the comments and present rows already state, so the resolver should need no change. Each new row differs from its counterpart mainly in the directory, which means that a failure in the deep row alone points at the climb and not at the text handling. The row names say that levels are left below the host, so the reason for the second variant is clear from the test output.

@@ -39,8 +39,19 @@
             << "/about/us.html" << kHost << kDir << "partner.example.com/about/us.html";
         QTest::newRow("one level up")
             << "../index.html" << kHost << kDir << "partner.example.com/index.html";
+        // From kDir one step already reaches the host root. The deeper directories here leave levels
+        // below the root, so a jump to the root or a step too many gives a different address.
+        QTest::newRow("one level up, levels left below the host")
+            << "../index.html" << kHost << "partner.example.com/a/b/c/"
+            << "partner.example.com/a/b/index.html";
+        QTest::newRow("one level up, then down into a sibling")
+            << "../c/index.html" << kHost << "partner.example.com/a/b/"
+            << "partner.example.com/a/c/index.html";
         QTest::newRow("two levels up") << "../../x.html" << kHost << "partner.example.com/a/b/"
                                        << "partner.example.com/x.html";
+        QTest::newRow("two levels up, levels left below the host")
+            << "../../x.html" << kHost << "partner.example.com/a/b/c/d/"
+            << "partner.example.com/a/b/x.html";
         QTest::newRow("dot slash is the host root")
             << "./friends.html" << kHost << kDir << "partner.example.com/friends.html";
         QTest::newRow("relative file")
@@ -66,6 +77,10 @@
         // removed, so "..gallery.html" loses "..g" and resolves against the host root.
         QTest::newRow("dots that are no step lose three characters")
             << "..gallery.html" << kHost << kDir << "partner.example.com/allery.html";
+        // From a/b/ the same link climbs to a/ only, not to the host root.
+        QTest::newRow("dots that are no step, levels left below the host")
+            << "..gallery.html" << kHost << "partner.example.com/a/b/"
+            << "partner.example.com/a/allery.html";
         QTest::newRow("every ./ removed")
             << "./a/./b.html" << kHost << kDir << "partner.example.com/a/b.html";
         // The repair length is counted on the address without its scheme: "a/b.ht" has six
@@ -112,11 +127,20 @@
         // A ".." step rewrites "/." to "." in the rest, which can make the next step.
         QTest::newRow("/. inside the rest")
             << "../a/./b.html" << kHost << kDir << "partner.example.com/a./b.html";
+        // The rewritten rest is added to the parent x/, which is not the host root.
+        QTest::newRow("/. inside the rest, levels left below the host")
+            << "../a/./b.html" << kHost << "partner.example.com/x/y/"
+            << "partner.example.com/x/a./b.html";
         // Traced from a/b/: the first "../" climbs to a/. The rest "/../y.html" loses the slash of
         // its "/." and becomes "../y.html", which climbs again to the host root.
         QTest::newRow("rewrite makes another step")
             << "..//../y.html" << kHost << "partner.example.com/a/b/"
             << "partner.example.com/y.html";
+        // From a/b/c/ the same link climbs to a/b/ and then to a/. A single climb would end in
+        // a/b/, and a third one at the host root.
+        QTest::newRow("rewrite makes another step, levels left below the host")
+            << "..//../y.html" << kHost << "partner.example.com/a/b/c/"
+            << "partner.example.com/a/y.html";
         // From a/b/ only one level is climbed here, and "..y.html" is kept whole. The
         // three-character drop that "..gallery.html" suffers does not happen in this row.
         QTest::newRow("slash run before a dot shrinks by one per step")
